When `SDBBase64::dataFromBase64String` meets damaged text, it returns empty or shortened data and says nothing, so a broken JSON record looks like a record with an empty or odd value. Please have it write a diagnostic to standard error when it rejects text, skips unexpected characters, drops a leftover character or gets no decode buffer. Messages must not reveal the text, and the returned data must stay the same.

`dataFromBase64String` has two silent ways to return empty data: a byte of 128 or more in the text, and a null result from `SDBNewBase64Decode`. A third loss is harder to notice. The decoder is lenient and skips bytes outside the alphabet, so damaged ASCII text still yields bytes, only the wrong ones. The database converter and the JSON record code both take the returned data as it is, so nothing downstream can tell a damaged value from a genuine one.

The function already walks over every character to find non-ASCII bytes, which makes that loop the natural place to collect the facts. With an index instead of a range loop, it can name the offset and value of the offending byte. It can also count the characters that carry data and those that are unexpected. Putting the messages into `SDBNewBase64Decode` is the alternative, but that function also serves callers that hand it raw buffers and rely on its leniency. It would also have no view of the ASCII rejection, which happens before it is called. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

Not every skipped character is a sign of damage. Padding "=" and the "\r\n" breaks of the store's own line rule are normal, so they must stay quiet. Blanks, "-" and "_" do count, because the encoder has no reason to write them. A lone character after the last full group of four holds just 6 bits and cannot form a byte, so a count of alphabet characters that leaves remainder 1 modulo 4 deserves its own message. The messages give lengths, counts and offsets, plus the value of a rejected byte, but not the text, because it is record content. One message per kind of problem also keeps badly damaged text from flooding the output.

Take "YWJj\xc3\xa9". Today it gives empty data in silence. With the change it still gives empty data, and the message reports 6 bytes with byte 0xc3 at offset 4. Take "YW-j", where a "-" stands in the middle. Today the three remaining characters decode to the two bytes 0x61 and 0x68 without a word. Afterwards the same two bytes come back, and the message reports 1 skipped character out of 4, the first at offset 2. "YWJjZ" still gives the bytes of "abc", and now also a message that the last Base64 character is dropped.

A test should capture standard error and pin down these three inputs together with their unchanged results. It should also check that "TWE=", text broken with "\r\n" and empty text produce no output. If text has an unexpected character before a non-ASCII byte, only the rejection is reported, which is right because nothing gets decoded. The null buffer message is hard to provoke in a test, so I would leave it to review.

@@ -1,6 +1,7 @@
 // Base64 for JSON records: the kit's encoder with the store's line rule, and a lenient decoder.
 #include "QFLevelDB/Sources/SDBBase64.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,14 +80,40 @@
 }
 
 plat::Data SDBBase64::dataFromBase64String(std::string_view text) {
-    for (unsigned char c : text) {
+    // The messages give counts and offsets but not the text, which is the content of a record.
+    size_t used = 0;
+    size_t skipped = 0;
+    size_t firstSkipped = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         // One byte outside ASCII rejects the whole text, whereas the decoder by itself would skip
         // that byte and go on.
-        if (c >= 128) return {};
+        if (c >= 128) {
+            std::fprintf(stderr, "SDBBase64: rejected text of %zu bytes, byte 0x%02x at offset %zu is not ASCII\n",
+                         text.size(), static_cast<unsigned>(c), i);
+            return {};
+        }
+        if (alphabetValue(c) >= 0) {
+            ++used;
+        } else if (c != '=' && c != '\r' && c != '\n') {
+            // Padding and line breaks are expected; anything else hints at damaged text.
+            if (skipped++ == 0) firstSkipped = i;
+        }
+    }
+    if (skipped > 0) {
+        std::fprintf(stderr, "SDBBase64: skipped %zu of %zu characters outside the alphabet, the first at offset %zu\n",
+                     skipped, text.size(), firstSkipped);
+    }
+    if (used % 4 == 1) {
+        std::fprintf(stderr, "SDBBase64: dropped the last of %zu Base64 characters, the text is probably cut short\n",
+                     used);
     }
     size_t length = 0;
     void* bytes = SDBNewBase64Decode(text.data(), text.size(), &length);
-    if (!bytes) return {};
+    if (!bytes) {
+        std::fprintf(stderr, "SDBBase64: no buffer to decode %zu characters\n", text.size());
+        return {};
+    }
     const auto* p = static_cast<const uint8_t*>(bytes);
     plat::Data data(p, p + length);
     std::free(bytes);
